Script compiler errors repeat script content at full length. A very long source line is printed whole after "Source:", a huge token is printed whole inside the error text, and a file that keeps including itself fills the include stack with the same path. The actual error is then hard to find.

Keep such messages readable. Show only the part of an overlong line around the place the tokenizer has reached, shorten an overlong error text but keep its beginning and end, and list a long run of identical include paths once with its count. Messages with ordinary lengths must stay as they are.

BuildMessage assembles the text that a user sees when a resource script fails to compile. It takes the error text, the code, the path, the line number and the current line, and it adds the stack of include files when the depth is at least 2. Three of these parts come from the script without any limit in BuildMessage itself: the error text, the source line and the number of stack lines.

The source line is the clearest case. The present code assigns `module->getCurrentLine()` to `source` and passes it to a plain `%s`. If a script has all its data on one line of 5000 characters, all 5000 follow "Source:". The message has no column either, so the reader gets the whole line and no hint where in it the error is.

The error text has the same weakness, because a table entry can contain a token. Code 98 is `Not a hexadecimal integer: "%s".`, and its argument is presumably whatever the script holds at that place. A token of 5000 characters gives a text of 5030 characters: 28 before the token and 2 after it. The other constructor accepts a finished text of any length and has the same problem.

The include stack grows in lines instead of characters. The loop writes one path per open module, from the highest index down to 0. When a file includes itself without a guard, the tokenizer probably stops it at some fixed depth, and the message then consists mostly of one path repeated that many times. The repetition does say something, but a count says it better.

I want to solve all three inside BuildMessage, since both constructors pass through it. FormatMessage would be the wrong place for the error text. It is a public static function, the exception tests call it directly and compare its result, and its job is to answer the formatted entry. It therefore keeps returning the full text, and its comment says so.

For the source line, cutting after a fixed number of characters from the start would be simpler, but it would often hide the error. The module offers `getColumn()`, and the tokenizer advances it as it reads, so the offending token normally ends close to that column. `SourceExcerpt` therefore takes a window of 300 characters that starts 200 before the column. The larger share lies before the column because the token has already been read when the error is raised.

With a line of 5000 characters and column 3000, the window starts at 2800 and ends before 3100, and three dots stand on both sides, which makes 306 characters instead of 5000. With column 50 the start is held at 0, so the first 300 characters appear with dots only behind them. With a column at or one past the end, the start is pulled back to 4700, so the last 300 characters appear with dots only in front. The window is thus always full, and nothing is read outside the line.

For the error text I keep both ends rather than only the beginning. Entries such as the one for code 98 have words or punctuation after their placeholder, and losing them would make the sentence look broken. `ShortenText` keeps 750 characters from the start and 250 from the end, with three dots between. The 5030-character example becomes 1003 characters: the 28 characters of introduction, 722 of the token, the dots, 248 more of the token, and the closing quote and full stop.

The limit for the error text is deliberately more generous than the one for the source line. An error text can hold a file path or a message from the system, and I do not want to cut those in practice. A path long enough to push the text past 1000 characters would lose its middle, which I accept because its beginning and its file name are the useful parts.

For the stack I considered cutting out the middle, but that could drop the one different file that explains how the recursion began. Folding runs of equal neighbouring paths loses nothing. Up to three equal paths in a row are still written one to a line, and a longer run becomes one line with its count. If modules 5 to 1 are all `loop.rc` and module 0 is `main.rc`, the present loop writes six lines, while the new code writes `loop.rc (5 times)` and then `main.rc`.

The comparison uses the path strings exactly as the modules report them. If the outermost script is named in a different way from its own include, it forms a separate line below the run, which is harmless. Two files that include each other in turn are not folded, since their paths alternate. Detecting cycles would take noticeably more code for a rarer case, so I leave those stacks as they are.

Ordinary messages must not change by a single character, because users and tests may rely on their wording. Each helper returns its input unchanged when the length is within the limit, and a stack without long runs gets the same paths in the same order with the same line breaks. The labels, the code, the path, the line number and the blank lines around the stack are untouched. The stored code does not depend on any of this.

`GString` holds 8-bit characters, so a cut can fall inside a multi-byte sequence if a script is written in such an encoding. This affects one character at the edge of an excerpt that is already marked with dots. The class itself counts in single characters, and I do not want this code to guess an encoding. The excerpts are built with `append(data, len)`, so the range copied is explicit.

A test should pin down the boundaries. A source line of exactly 300 characters appears whole and one of 301 is cut; the same holds for a text of 1000 and 1001 characters. For a long line the test should place an error near the start, in the middle and at the end, and check that the offending token is in the excerpt and that the dots stand on the correct sides. For the stack, three equal paths give three lines, four give one line with the count, and a stack of different paths reads as it does today.

@@ -4,13 +4,37 @@
  * takes a finished text; both store the code and then call BuildMessage. That reads the
  * tokenizer's current module and include depth during construction, so later movement of the
  * tokenizer does not alter the message.
+ *
+ * Lines and tokens of a script can be very long, and a file can include itself many times over.
+ * BuildMessage therefore shortens an overlong text, shows only a piece of an overlong source line
+ * and folds long runs of one path in the include stack.
  */
 #include "quor/exceptions/GRcException.h"
 
+#include <algorithm>
+
 #include "quor/primitives/GInteger.h"
 #include "quor/resource/GRcTokenizer.h"
 
 namespace {
+
+// The limits of what a message repeats from the script; lengths are in characters. Whatever keeps
+// within its limit is printed unchanged.
+
+// The text of the error, usually a table entry with a token in it.
+constexpr int MaxTextLength = 1000;
+// The share of MaxTextLength that is taken from the end, where many entries have their last words.
+constexpr int TextTailLength = 250;
+// The piece of the current line that is printed as the source.
+constexpr int MaxSourceLength = 300;
+// The share of MaxSourceLength that lies before the tokenizer's column. It is the larger one, since
+// the token that an error is about has been read already and ends near the column.
+constexpr int SourceLeadLength = 200;
+// Up to this many equal paths in a row are listed one by one; a longer run takes a single line.
+constexpr int MaxEqualPaths = 3;
+
+static_assert(TextTailLength < MaxTextLength, "a shortened text needs a beginning");
+static_assert(SourceLeadLength < MaxSourceLength, "the column must lie inside the excerpt");
 
 // Pairs a code with its text. The code is a key to search for and not an index, since the numbers
 // skip from 73 to 75.
@@ -123,6 +147,73 @@
     {98, "Not a hexadecimal integer: \"%s\"."},
 };
 
+// The text itself, or its beginning and its end with three dots between them when it is too long.
+// The end is kept because an entry can go on behind its placeholder.
+GString ShortenText(const GString& text)
+{
+  const int length = text.length();
+  if (length <= MaxTextLength)
+    return text;
+  GString shortened;
+  shortened.append(text.cstring(), MaxTextLength - TextTailLength);
+  shortened += GString::ThreeDots;
+  shortened.append(text.cstring() + (length - TextTailLength), TextTailLength);
+  return shortened;
+}
+
+// The line itself, or the MaxSourceLength characters around the column when it is too long. Three
+// dots mark each side on which something is left out.
+GString SourceExcerpt(const GString& line, int column)
+{
+  const int length = line.length();
+  if (length <= MaxSourceLength)
+    return line;
+  // Near either end of the line the window is moved inwards, so that it is always full. The column
+  // can be one past the end of the line, which the second bound covers.
+  int start = std::max(0, column - SourceLeadLength);
+  start = std::min(start, length - MaxSourceLength);
+  GString excerpt;
+  if (start > 0)
+    excerpt += GString::ThreeDots;
+  excerpt.append(line.cstring() + start, MaxSourceLength);
+  if (start + MaxSourceLength < length)
+    excerpt += GString::ThreeDots;
+  return excerpt;
+}
+
+// How many modules from index downwards have the path of the module at index; at least 1.
+int CountEqualPaths(const GRcTokenizer& tokenizer, int index)
+{
+  const GString& path = tokenizer.getIncludeModule(index)->getPath();
+  int run = 1;
+  while (run <= index && tokenizer.getIncludeModule(index - run)->getPath() == path)
+    run++;
+  return run;
+}
+
+// Runs from the highest index down: a depth of 3 lists modules 2, 1 and 0, one path to a line. A
+// file that includes itself without end gives one line such as "loop.rc (32 times)".
+void AppendIncludeStack(GString& message, const GRcTokenizer& tokenizer)
+{
+  int index = tokenizer.getIncludeDepth() - 1;
+  while (index >= 0) {
+    const GString& path = tokenizer.getIncludeModule(index)->getPath();
+    const int run = CountEqualPaths(tokenizer, index);
+    if (run > MaxEqualPaths) {
+      message += path;
+      message += " (";
+      message += run;
+      message += " times)\n";
+    } else {
+      for (int i = 0; i < run; i++) {
+        message += path;
+        message += "\n";
+      }
+    }
+    index -= run;
+  }
+}
+
 }  // namespace
 
 // The base is built with its defaults, so getErrorCode() answers 0 and the script error's number
@@ -140,7 +231,8 @@
 }
 
 // The code is not checked against the table: 74 stays 74 here, where the other constructor would
-// make it 0. It is kept in one byte, so it must lie in 0 to 255.
+// make it 0. It is kept in one byte, so it must lie in 0 to 255. The text may have any length;
+// BuildMessage shortens it as it does the text of a table entry.
 GRcException::GRcException(GRcTokenizer& tokenizer, const GString& text, int code)
     : code(static_cast<unsigned char>(code))
 {
@@ -149,6 +241,8 @@
 
 GRcException::~GRcException() {}
 
+// The text and the source line are subject to the limits at the top of this file. Paths are printed
+// whole, since a reader needs them to open the script.
 void GRcException::BuildMessage(GRcException& exc, GRcTokenizer& tokenizer, const GString& text)
 {
   // Without a current module all three stay empty, and their labels are printed with nothing
@@ -160,22 +254,19 @@
     // Line number 0 leaves the field blank instead of printing a 0.
     if (module->getLineNr() != 0)
       lineNr = GInteger::ToString(module->getLineNr());
-    source = module->getCurrentLine();
+    // The column tells which piece of a very long line the error is about.
+    source = SourceExcerpt(module->getCurrentLine(), module->getColumn());
   }
   GVArgs args;
   // The order follows the placeholders of the format below. The code is its one %d; the line
   // number goes in as text so that it can be blank.
-  args.add(text).add(exc.getCode()).add(path).add(lineNr).add(source);
+  args.add(ShortenText(text)).add(exc.getCode()).add(path).add(lineNr).add(source);
   GString message("Error:\t%s\nCode:\t%d\nPath:\t%s\nLinenr:\t%s\nSource:\t%s\n", args);
   int depth = tokenizer.getIncludeDepth();
   // Only nested modules get a stack; a depth of 1 adds nothing to the message.
   if (depth >= 2) {
     message += "\nStack of nested #INCLUDE...:\n\n";
-    // Runs from the highest index down: a depth of 3 lists modules 2, 1 and 0, one path to a line.
-    for (int i = depth - 1; i >= 0; i--) {
-      message += tokenizer.getIncludeModule(i)->getPath();
-      message += "\n";
-    }
+    AppendIncludeStack(message, tokenizer);
     message += "\n";
   }
   exc.setMessage(message);
@@ -196,7 +287,8 @@
 GString GRcException::FormatMessage(int& code, const GVArgs& args)
 {
   // Code 33 gives "WIDTH must be larger than zero!"; code 500 gives "Unknown error." and comes
-  // back as 0. That fallback has no placeholder, so args are not needed then.
+  // back as 0. That fallback has no placeholder, so args are not needed then. The text is returned
+  // in full length here, however long an argument is; BuildMessage does the shortening.
   const char* format = FindFormat(code);
   return GString(format, args);
 }
